On a serial line or a bare pseudo-terminal, the terminal driver often reports no screen size. The program then uses the terminfo entry's size, even when the user has set COLUMNS and LINES, as is usual for full-screen programs. If the driver knows only one dimension, that one is ignored too, both at the start and on a later resize.

Where the driver does not give a dimension, COLUMNS or LINES should supply it at the start, and a single dimension the driver knows should count. A complete size from the driver must still win, and unusable values in the variables must do no harm.

The size is settled in `Start`, right after `ReadCapabilities`. The code puts 80 and 25 into `Cols` and `Rows`, asks the driver with `TIOCGWINSZ`, and takes the answer only when `ws_col` and `ws_row` are both above zero. In every other case it calls `tty::ReadSize`, which fills in the terminfo entry's own size if there is one. Nothing in this sequence consults the environment.

That is enough for a terminal emulator, whose driver always knows the window. It is not enough for a serial console or for a pseudo-terminal whose creator never set a size, because there the driver answers 0 by 0. The terminfo entry describes a terminal type and not this particular screen, so its numbers are a guess. `COLUMNS` and `LINES` are the customary way for a user to correct that guess, and here they have no effect.

The second weakness is that the two dimensions stand or fall together. If someone types `stty cols 132` on such a line, the driver reports 132 columns and 0 rows, and `Start` discards the 132 because the rows are missing. `TakeResize` has the same rule: it returns false as soon as either `ws_col` or `ws_row` is 0, so half a size given while the program runs is lost as well.

I want one order of trust, applied to each dimension separately: the driver first, then the environment, then the terminfo entry, then 80 by 25. A small helper, `KnownOr`, expresses it. It takes a size in which 0 means unknown and fills each gap from another size. With `DriverSize` returning 0 for whatever the driver does not know, the whole rule becomes two nested calls in a new member, `FindSize`.

The main alternative is to let the variables override the driver, as some full-screen programs do. I decide against that because an exported `COLUMNS` easily goes stale when the window changes, and a wrong value would then beat a correct one from the driver. It would also change the result on ordinary terminals. With the driver first, a complete size from the driver gives exactly what it gives today, whatever the environment says.

Take a driver that reports 0 by 0, an entry of 80 by 24, and `COLUMNS=100` with `LINES=30`. Today the condition on `ws` fails, `ReadSize` sets 80 and 24, and the screen is 80 by 24. With `FindSize`, the environment gives 100 and 30, the driver has nothing to put over them, and the screen is 100 by 30. If only `COLUMNS=100` is set, the rows still come from the entry and the result is 100 by 24.

Now take a driver that reports 132 by 0, with the same entry and neither variable set. The present lines give 80 by 24, because the zero sends both dimensions to the fallback. The new ones keep the 132 and take only the rows from the entry, so the result is 132 by 24. Should `COLUMNS=100` be set as well, the driver's 132 still wins.

The variables are free text, so reading them has to be strict. `EnvironmentDimension` uses `std::from_chars` and requires the number to reach the end of the string. An empty value, `80x24`, a value with a leading space, and a number too large for an `int` all count as not given, and so do zero and negative numbers. I prefer ignoring such a value to making `Start` fail, since the program can still run at the size it would have used without the variable.

A value can also be well formed and absurd. `TScreenBuffer::Resize` ends the program for a size beyond `MaxScreenCells`, which is 16777216 cells. `COLUMNS=60000` with `LINES=60000` asks for 3600000000, so a typing slip could stop the program at once. `FindSize` therefore checks the combined size and, when it does not fit, computes it again without the environment. The product is taken in `std::uint64_t`, so it cannot wrap even for two of the largest `int` values.

I check the combined size rather than limiting each variable, because a fixed limit per variable would be arbitrary and would not cover a large `LINES` paired with a large width from the driver. The price is that one absurd variable also discards the other. I accept that, because a pair that makes no sense together gives no hint about which half to believe. An oversized claim by the driver alone is treated as before.

In `TakeResize` the environment plays no part, since it has already done its work at the start. There the gaps are filled from the size in use: a dimension the driver does not report keeps its current value. A driver that reports 0 by 0, or that fails the `ioctl`, then yields the current size, and the function returns false as it does now. A later `stty rows 43` on the 132 by 24 screen gives 132 by 43 and an `evResize`.

Since both places now work with whole sizes, I replace the separate `Cols` and `Rows` with one `TPoint` member, `Extent`. `Size` returns it directly, `TakeResize` compares it with `==`, and `event.Mouse.Where` is assigned from it. Callers of `Size` still get the columns in `x` and the rows in `y`. The application and the terminal driver used by the end-to-end tests read it that way, so neither has to change.

One small difference is that `ReadSize` now runs on every start, including when the driver knows the full size. It is called after `ReadCapabilities`, as before, and by its declaration it only reads the loaded entry, so I expect no side effect. Its result is still unused: when the entry gives no size, 80 and 25 should stand, as the present code already assumes.

Tests belong at the level of a pseudo-terminal, where the size can be set freely and the program prints its `SIZE`. A pair of 0 by 0 with both variables set should give the variables' values, and a full size should win over them. Half a size should be completed from the variable or the entry, and malformed or oversized variables should give the same result as unset ones. A resize that reports only one dimension should produce one `evResize` with the other dimension unchanged.

@@ -11,9 +11,14 @@
 #include <time.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdint>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "curses_output.h"
 #include "dos/runerror.h"
@@ -30,6 +35,43 @@
 class TCursesTerminal;
 TCursesTerminal* gActive = nullptr;
 
+// Sizes from here on are columns (x) and rows (y); where one is looked for, a
+// dimension of 0 is one that is not known.
+
+// The size the terminal's driver has. It knows none on a serial line, or on a
+// pseudo-terminal whose maker set none, and only one dimension after an stty that
+// gave only that one.
+TPoint DriverSize(int fd) {
+  struct winsize ws = {};
+  if (ioctl(fd, TIOCGWINSZ, &ws) != 0) return {};
+  return {ws.ws_col, ws.ws_row};
+}
+
+// The dimension an environment variable gives. Only a whole decimal number above 0
+// counts; anything else is passed over as if the variable were not set.
+int EnvironmentDimension(const char* name) {
+  const char* const text = std::getenv(name);
+  if (text == nullptr) return 0;
+  const char* const end = text + std::strlen(text);
+  int value = 0;
+  const std::from_chars_result read = std::from_chars(text, end, value);
+  if (read.ec != std::errc() || read.ptr != end) return 0;
+  return value > 0 ? value : 0;
+}
+
+// The size the user gives in the environment, as for other full-screen programs.
+TPoint EnvironmentSize() { return {EnvironmentDimension("COLUMNS"), EnvironmentDimension("LINES")}; }
+
+// `known`, with each dimension it lacks taken from `otherwise`.
+TPoint KnownOr(const TPoint& known, const TPoint& otherwise) {
+  return {known.x > 0 ? known.x : otherwise.x, known.y > 0 ? known.y : otherwise.y};
+}
+
+// Whether a screen buffer may have this size (both dimensions known).
+bool FitsScreenBuffer(const TPoint& size) {
+  return static_cast<std::uint64_t>(size.x) * static_cast<std::uint64_t>(size.y) <= MaxScreenCells;
+}
+
 class TCursesTerminal final : public TTerminal {
  public:
   ~TCursesTerminal() override { Stop(); }
@@ -37,7 +79,7 @@
   bool Start() override;
   void Stop() override;
   std::string StartFailure() const override { return Failure; }
-  TPoint Size() const override { return {Cols, Rows}; }
+  TPoint Size() const override { return Extent; }
   int ScreenMode() const override { return Depth == TColorDepth::None ? apMonochrome : apColor; }
   void Flush(const TScreenBuffer& screen) override;
   void SetCursor(int x, int y, bool visible) override;
@@ -45,6 +87,7 @@
 
  private:
   void ReadCapabilities();
+  void FindSize();
   bool TakeResize(TEvent& event);
   void Repaint();
   void Send(const TScreenBuffer& screen);
@@ -55,8 +98,7 @@
   int OutFd = -1;
   bool OwnOut = false;
   int InFd = 0;
-  int Cols = 0;
-  int Rows = 0;
+  TPoint Extent;  // the screen's size: columns (x) and rows (y)
   TColorDepth Depth = TColorDepth::None;
   TTermCaps Caps;
   TLocaleCharset Charset;  // the locale's: what the bytes to and from the terminal mean
@@ -127,16 +169,8 @@
   }
 
   ReadCapabilities();
-  Cols = 80;
-  Rows = 25;
-  struct winsize ws;
-  if (ioctl(OutFd, TIOCGWINSZ, &ws) == 0 && ws.ws_col > 0 && ws.ws_row > 0) {
-    Cols = ws.ws_col;
-    Rows = ws.ws_row;
-  } else {
-    tty::ReadSize(Cols, Rows);
-  }
-  Shown.Resize(Cols, Rows);
+  FindSize();
+  Shown.Resize(Extent.x, Extent.y);
   CursorVisible = false;
   Started = true;
   gActive = this;
@@ -162,6 +196,19 @@
   Poll.Decoder().SetMouse(HasMouse);
   if (!Charset.Utf8) Poll.Decoder().SetEightBitCharset(Charset.Typed);
   Depth = tty::ReadColorDepth(Caps);
+}
+
+// The size to start with. Each dimension comes from the first of these that gives it:
+// the driver, COLUMNS or LINES, the terminfo entry, 80 x 25. The driver goes before the
+// environment, whose values may be left over from a window that has changed since.
+void TCursesTerminal::FindSize() {
+  const TPoint driver = DriverSize(OutFd);
+  TPoint fallback = {80, 25};
+  tty::ReadSize(fallback.x, fallback.y);
+  Extent = KnownOr(driver, KnownOr(EnvironmentSize(), fallback));
+  // A slip in the environment must not end the program for want of memory: a screen
+  // too large for the buffers is found again without it.
+  if (!FitsScreenBuffer(Extent)) Extent = KnownOr(driver, fallback);
 }
 
 void TCursesTerminal::RunErrorRestore() {
@@ -218,18 +265,17 @@
 }
 
 bool TCursesTerminal::TakeResize(TEvent& event) {
-  struct winsize ws;
-  if (ioctl(OutFd, TIOCGWINSZ, &ws) != 0 || ws.ws_col == 0 || ws.ws_row == 0) return false;
-  if (ws.ws_col == Cols && ws.ws_row == Rows) return false;
+  // A dimension the driver does not know stays as it is.
+  const TPoint now = KnownOr(DriverSize(OutFd), Extent);
+  if (now == Extent) return false;
   // Every cell is drawn again in the next frame, without clearing first, so that the
   // new frame appears at once.
-  Cols = ws.ws_col;
-  Rows = ws.ws_row;
-  Shown.Resize(Cols, Rows);
+  Extent = now;
+  Shown.Resize(Extent.x, Extent.y);
   Encoder->Invalidate();
   event = TEvent();
   event.What = evResize;
-  event.Mouse.Where = {Cols, Rows};
+  event.Mouse.Where = Extent;
   return true;
 }
 
